When a view's layout function throws during a repaint and the view holds no earlier figure to fall back on, the widget is just an empty area in the window colour. The reason goes to the log, so someone at the screen cannot tell a failed chart from an empty one.

In that case the view should say in its own area that the figure could not be laid out, and give the reason. The text should be readable in the widget's font and colours and wrap to its width. A view that still has an earlier figure keeps showing it, and a view that simply has no figure stays blank.

The failure is handled in `figure()`. When a layout is set and the held figure does not fit the widget, it calls `layout_(page())` inside a try block. If that throws a `std::exception`, the catch block logs a `qWarning` with the widget's size and the error text, and then returns whatever `figure_` held before. The comment there says that a repaint has no one to tell. That is true of an exception, which has no caller to go to, but a repaint does have a widget in front of a person.

Keeping the last figure is a good fallback when there is one. When there is none, `figure()` returns a null pointer. `picture()` then finds no face colour, fills the image with `QPalette::Window` and skips the drawing block because `shown` is null. This probably happens most easily after `refresh()`, which drops cached state and, for a view with a layout, should drop the held figure too. That still has to be checked against its body.

The root of the problem is that the error text does not get past the catch block. `picture()` sees only a null `shown`, which can equally mean that the view was given no figure at all. So I cannot simply draw a message whenever `shown` is null: a view without a figure would then claim a failure that never happened. `picture()` has to learn that the layout threw, and why.

The class has no member for the last error, and I do not want to add state that must be cleared on every path that changes the figure. Instead I move the try block into a file-local helper, `lay_out()`. It puts the new figure into a reference it is given, and returns the reason as a `std::optional<QString>` when the layout throws. `figure()` ignores the result, since its caller only wants the figure. `picture()` calls the helper itself under the same condition and keeps the result in a local `problem`. The log message moves into the helper with its wording unchanged.

It matters that `picture()` runs the helper itself and does not call `figure()` first and look for an error afterwards. Suppose some code asks for `figure()` before the repaint and the layout fails there. `figure_` is still null, so a null figure does not fit the widget and `picture()` tries the layout again. If that attempt fails too, the reason is at hand for the picture. If it succeeds, the figure is drawn. The present code already retries in that situation, because `picture()` calls `figure()`, so the layout does not run more often than today.

An optional is needed here, as opposed to an empty string for success, because `what()` may itself be empty. An engaged optional means that the layout threw, whatever its text. In that case the widget shows only "The figure could not be laid out.", without a blank second line. A layout that returns a null pointer without throwing gives no reason, so its view stays blank, as it is now. That may be a deliberate way of showing nothing, and I have no ground to call it an error.

Take a 400x300 widget at a device pixel ratio of 1, with no figure held and a layout that throws `std::runtime_error("no limits")`. Under the present lines `shown` is null, the image is filled with the window colour, and the 400x300 picture contains nothing else. Under the new lines `problem` holds "no limits", the fill is the same, and `draw_notice()` then writes the general sentence with "no limits" on the next line. The text is centred in the 384x284 area left by the 8-pixel margins.

Now take the same failure while the view still holds the figure from its previous size. `lay_out()` assigns only after the layout has returned, so the old pointer survives. `shown` is not null, the drawing block runs, and the notice branch is skipped because it is the `else` of that block. The user still sees the last figure drawn on the new page. Putting a message over a usable chart would hide data, so I leave that case as it is.

The notice has to cope with awkward sizes and texts. An error may name a long path without spaces, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when it has to. A text taller than its area would lose both its first and its last lines if it stayed centred. I therefore measure it with `boundingRect()` and align it to the top when it does not fit, so that the opening sentence survives. In a 50x50 widget the area is only 34x34 pixels and much of the text is clipped, but the full reason is still in the log.

The colours come from the widget's palette: the picture is already filled with `QPalette::Window`, and `QPalette::WindowText` is the role meant to be read on it. The font has to be set explicitly, because a painter on an image does not take the widget's font. The picture's device pixel ratio is set before anything is drawn, so I can work in widget pixels throughout. I also use Qt's own text drawing and not the figure's text engine, since without a figure there is none to ask.

The notice is part of the cached picture, so a repaint at the same size copies it without running the layout again. The program's tests already rely on a repaint not drawing the chart a second time. The opening comment of the file says that `picture()` takes its figure from `figure()`. That stops being true, so it has to describe both entry points and the fallback.

A test should use a layout that succeeds at first and throws later, because `set_layout()` runs the layout at once and passes its exception on. After `refresh()`, `picture()` should contain pixels that differ from the window colour, and a second call should return the same cache key. A view constructed with a null figure should still give a uniform picture. After a resize with a failing layout, `figure()` should still return the earlier pointer. I would not compare exact glyph pixels, since they depend on the fonts of the machine.

@@ -1,20 +1,68 @@
 /*
  * Paints a figure into a widget through a cached picture. paintEvent() asks picture(), which
- * redraws only when the cached image is missing or has the wrong pixel size, taking its figure
- * from figure(). That runs the layout function, if one is set, when the held figure does not fit
- * the widget. Resizing and refresh() only drop cached state and leave the work to the next
- * request.
+ * redraws only when the cached image is missing or has the wrong pixel size. Both picture() and
+ * figure() run the layout function, if one is set, when the held figure does not fit the widget.
+ * When it throws, the last figure stays; with none held, the picture gives the reason instead.
+ * Resizing and refresh() only drop cached state and leave the work to the next request.
  */
 #include "plotting/figure_view.hpp"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextOption>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "plotting/painter_renderer.hpp"
 
 namespace plotting {
+
+namespace {
+
+// Widget pixels kept free between a notice and the edges of the widget.
+constexpr int kNoticeMargin = 8;
+
+// Puts the figure built for the page into `figure`. When the layout throws, `figure` stays as it
+// was, and the reason is logged and returned.
+std::optional<QString> lay_out(const FigureView::Layout& layout, const Canvas& page, QSize size,
+                               std::shared_ptr<const Figure>& figure) {
+  try {
+    figure = layout(page);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    qWarning("The figure could not be laid out for %dx%d px: %s", size.width(), size.height(),
+             error.what());
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// Writes on the widget's picture why it shows no figure, in the widget's font and text colour.
+void draw_notice(QImage& picture, const QWidget& widget, const QString& reason) {
+  QString text = QStringLiteral("The figure could not be laid out.");
+  const QString detail = reason.trimmed();
+  if (!detail.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += detail;
+  }
+  const QRectF area = QRectF(widget.rect())
+                          .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.setClipRect(area);
+  QTextOption option(Qt::AlignCenter);
+  // A reason may hold a long path, which has no word boundary to wrap at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Centred text that is too tall would lose its beginning as well as its end.
+  if (painter.boundingRect(area, text, option).height() > area.height()) {
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+  painter.drawText(area, text, option);
+}
+
+}  // namespace
 
 FigureView::FigureView(std::shared_ptr<const Figure> figure, QWidget* parent)
     : QWidget(parent), figure_(std::move(figure)) {
@@ -23,15 +71,8 @@
 }
 
 const std::shared_ptr<const Figure>& FigureView::figure() const {
-  if (layout_ && !figure_fits_widget()) {
-    try {
-      figure_ = layout_(page());
-    } catch (const std::exception& error) {
-      // A repaint has no one to tell; the last figure stays, drawn on the new page.
-      qWarning("The figure could not be laid out for %dx%d px: %s", width(), height(),
-               error.what());
-    }
-  }
+  // The reason of a failure is not passed on here: the caller gets the last figure, if any.
+  if (layout_ && !figure_fits_widget()) lay_out(layout_, page(), size(), figure_);
   return figure_;
 }
 
@@ -94,7 +135,10 @@
   // makes the cached picture stale.
   const QSize pixels = size() * ratio;
   if (!picture_.isNull() && picture_.size() == pixels) return picture_;
-  const std::shared_ptr<const Figure>& shown = figure();
+  // Laid out here and not through figure(), which does not tell why a layout failed.
+  std::optional<QString> problem;
+  if (layout_ && !figure_fits_widget()) problem = lay_out(layout_, page(), size(), figure_);
+  const std::shared_ptr<const Figure>& shown = figure_;
   // The page covers the whole widget: an opaque face is drawn as the picture's fill, and the
   // picture then needs no alpha, so that showing it is a plain copy.
   const Color* face = shown && shown->facecolor() ? &*shown->facecolor() : nullptr;
@@ -110,6 +154,9 @@
     // own ratio adds the device pixels.
     PainterRenderer renderer(painter, shown->text_engine(), on.dpi / 72.0);
     shown->draw(renderer, on, !opaque_face);
+  } else if (problem) {
+    // Only a failed layout is explained; a view that was given no figure stays blank.
+    draw_notice(picture_, *this, *problem);
   }
   return picture_;
 }
